The read-only text window that shows listings opens with its text at one fixed size, and the keyboard offers no way to change it. Let the operator make the text larger or smaller with Ctrl and plus or minus, and return to the opening size with Ctrl+0, so that small print and wide listings are both readable.

`ShowTextWindow` gives its view a "Liberation Mono" font at 13 pixels with wrapping off, and nothing there lets the operator choose another size. `TextWindow` itself is an empty class over `ClosesOnEsc<QPlainTextEdit>`, so the only key of its own is the inherited Esc. On a dense screen 13 pixels can be too small to read, while a wide listing needs horizontal scrolling that a smaller text would reduce.

I handle the keys in `TextWindow`, because the picture window already scales its contents to the window and has no text to resize. I avoid the `zoomIn` and `zoomOut` slots of `QPlainTextEdit`: they work on the font's point size, and a font set in pixels has none, so they do not suit this view. Instead the window keeps its own pixel size, puts it into a copy of its current font and sets that font again, which keeps the family and the monospace hint. The opening size becomes a constant of the class, so that the window's first size and the one Ctrl+0 restores cannot drift apart.

The plus sign shares a key with the equals sign on many keyboards, so Ctrl with either one enlarges the text. I test only that Ctrl is among the modifiers, because Shift or the keypad flag may come with it. The size moves in steps of 2 pixels and stays between 7 and 41, so repeated presses can make the text neither vanish nor grow without bound. Any other key, and these keys without Ctrl, go on to the base class, so Esc still closes the window.

Today Ctrl+plus in a freshly opened window leaves the font at 13 pixels; with the change it becomes 15, and Ctrl+0 then gives 13 again. Four presses of Ctrl+minus from the start give 11, 9, 7 and 7. A test should pin down these values, the upper bound of 41, and that Esc closes the window after a change of size.

@@ -96,8 +96,29 @@
   }
 };
 
-// A window to read and close.
-class TextWindow : public ClosesOnEsc<QPlainTextEdit> {};
+// A window to read and close. Ctrl with + or - makes its text larger or smaller, Ctrl+0 gives it
+// the size it opened with again.
+class TextWindow : public ClosesOnEsc<QPlainTextEdit> {
+ public:
+  static constexpr int kTextPixels = 13;  // the size it opens with
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool larger = key == Qt::Key_Plus || key == Qt::Key_Equal;  // one key on many keyboards
+    if (!(event->modifiers() & Qt::ControlModifier) || (!larger && key != Qt::Key_Minus && key != Qt::Key_0)) {
+      ClosesOnEsc<QPlainTextEdit>::keyPressEvent(event);
+      return;
+    }
+    pixels_ = key == Qt::Key_0 ? kTextPixels : qBound(7, pixels_ + (larger ? 2 : -2), 41);
+    QFont font = this->font();
+    font.setPixelSize(pixels_);
+    setFont(font);
+  }
+
+ private:
+  int pixels_ = kTextPixels;
+};
 
 // A read-only window of our own that shows a text file, for desktops with no opener.
 void ShowTextWindow(const std::string& winPath) {
@@ -111,7 +132,7 @@
   view->setLineWrapMode(QPlainTextEdit::NoWrap);
   QFont font("Liberation Mono");
   font.setStyleHint(QFont::Monospace);
-  font.setPixelSize(13);
+  font.setPixelSize(TextWindow::kTextPixels);
   view->setFont(font);
   view->setPlainText(text);
   view->resize(760, 520);
